When the keysym lookup for a hardware keycode comes back empty, there is no trace of why. A missing display, a key absent from the keymap and a key without a usable keysym all look alike. Please make debug output name the cause and the keycode, so an ignored key can be diagnosed. Results must stay the same.

keysymsForKeycode returns an empty vector for several unrelated reasons. Either gdk_display_get_default gives nullptr, or gdk_keymap_get_entries_for_keycode reports failure, or the loop that fills byLevel accepts none of the entries. None of these paths says anything. Shortcut recording iterates over the returned keysyms, so with an empty vector its loop body does not run, and someone investigating a dead key cannot tell a display problem from a layout problem.

I want a message where each cause is detected, because the distinction is lost once the vector is returned. A single message in the caller could only say that the list is empty. g_debug fits because GLib is already in use here and an empty result can be perfectly legitimate. A warning would be too loud for a key that simply has no plain or Shift keysym, and it could abort a program that treats warnings as fatal. GLib's default handler hides debug messages unless they are enabled, so normal output should stay quiet.

The filtered case needs two messages. If firstGroup is negative, no entry had a keysym at all. Otherwise the chosen group has keysyms, but the level <= 1 condition rejected them. For example, take keycode 92 with a single entry in group 0, at level 2, with a nonzero keyval. Today byLevel stays empty and nothing is reported. With the change, byLevel is still empty, but the debug output says that keycode 92 has no plain or Shift keysym in group 0. If that entry had keyval 0 instead, the message would say that keycode 92 has 1 keymap entries, none with a keysym.

A successful lookup logs nothing, so ordinary key presses do not end up in the debug output. The early returns and the sorting keep their behaviour. A test could install a GLib log handler, look up a keycode that the keymap does not know, and check both that the result is empty and that the message contains the keycode. The filtered cases depend on the active layout, so they are harder to pin down without a prepared keymap.

@@ -57,7 +57,9 @@
 std::vector<unsigned> keysymsForKeycode(unsigned keycode) {
   std::vector<unsigned> keysyms;
   GdkDisplay* display = gdk_display_get_default();
+  // An empty result looks the same to the caller whatever caused it, so each cause is logged.
   if (display == nullptr) {
+    g_debug("keysymsForKeycode: no default display to look up keycode %u", keycode);
     return keysyms;
   }
   GdkKeymapKey* keys = nullptr;
@@ -65,6 +67,7 @@
   gint count = 0;
   if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode, &keys,
                                           &keyvals, &count)) {
+    g_debug("keysymsForKeycode: the keymap has no entries for keycode %u", keycode);
     return keysyms;
   }
   // From here on both arrays are freed on every way out.
@@ -83,6 +86,17 @@
       byLevel.emplace_back(keys[i].level, keyvals[i]);
     }
   }
+  if (byLevel.empty()) {
+    // firstGroup is still -1 when no entry had a keysym. Otherwise that group has keysyms, but
+    // only at levels beyond Shift, which are left out here.
+    if (firstGroup < 0) {
+      g_debug("keysymsForKeycode: keycode %u has %d keymap entries, none with a keysym", keycode,
+              count);
+    } else {
+      g_debug("keysymsForKeycode: keycode %u has no plain or Shift keysym in group %d", keycode,
+              firstGroup);
+    }
+  }
   // Puts plain before Shift whatever order the keymap listed them in. A key with nothing at level
   // 0 yields its Shift keysym first.
   std::stable_sort(byLevel.begin(), byLevel.end(),
